Terminal services report each answered scan to the journal and must not be held up by it. Today they can be. While they wait on the journal's mutex, a growing queue moves the scans it already holds into a larger buffer, and the journal's thread allocates a replacement buffer as large as the biggest backlog so far, even when few scans arrive. Make the time spent under that mutex small and independent of how long the queue is or has been. The queue limit, the dropped count, the order of scans and the single write per batch must stay as they are.

The mutex in State is shared by the terminal services, which call scanAnswered, and by the journal's thread, which takes the queue in next. Whatever either side does while holding it is time that a terminal's answer may have to wait. The interface that Journal implements says that a journal must not delay its caller, so I judge this path by the work done under the lock, and not by the thread's total work.

Two things under that lock scale with the queue. The first is in scanAnswered: push_back on one contiguous vector. The constructor reserves room for 256 scans, so the 257th append has to allocate a larger buffer and move the 256 earlier scans into it, each with its three QString members. The caller that happens to make that append pays for it, and all other callers wait behind it.

The second is in next. After swapping the queue into pending_, it reserves the old capacity in the fresh queue, still under the mutex. That reserve exists for a good reason, because it spares the appends from regrowing the vector. But flush assigns an empty batch to pending_ after a good write, which frees the buffer. So each good round frees one buffer and allocates another of the same capacity, and the allocation happens where the callers wait.

The two costs feed each other. Suppose the disk is full and 40,000 scans collect. With a vector that doubles, the capacity goes from 256 up to 65,536, and the last growth moves 32,768 scans under the lock. Once the disk has room again, the capacity of 65,536 is carried from round to round by the reserve. A quiet shop that sends three scans in a second then still gets an allocation for 65,536 scans under the mutex in each round.

The cheapest repair would be to keep two buffers and swap them, clearing pending_ instead of replacing it. That removes the allocation in next, but not the moves during a backlog, and a backlog is when the callers most need a short lock. Reserving the whole queueLimit at the start would remove the moves too. However, it would commit memory for 65,536 scans by default in each of two buffers, for a queue that is probably almost empty most of the time.

I prefer to hold the queued scans in blocks of fixed capacity. A new JournalQueue appends to its last block and opens another when that one holds kBlockScans scans, so scans already queued stay where they are. I set kBlockScans to 256, the room the constructor reserves today, and the queue's constructor prepares the first block so that the early appends behave as before. The 257th scan now opens a second block and moves none of the first 256. The 32,769th opens block 129; at worst the outer vector moves 128 block headers, not 32,768 scans.

Opening a block would still mean an allocation by the caller, so the queue keeps up to four spare blocks, and append prefers one of those. The journal's thread holds up to four more in ready_ and hands them over through restock while it has the lock anyway. The spares vector has its room reserved in advance, which makes restock a few pointer moves. If a burst uses up the spares, append allocates one block of 256 scans. That is a fixed cost, whatever the length of the queue.

JournalWriter::write takes a JournalBatch whose scans are one vector, and it writes a batch in one transaction. Writing block by block would avoid joining the blocks, but it would split a round into several transactions, and a failure halfway would leave part of the round written. I keep one batch instead. Once next has released the mutex, gather moves the scans from the taken blocks into pending_.scans. That adds a move per scan on the journal's thread, which is small beside the SQLite insert that follows and delays no terminal.

Order has to survive this. Blocks are appended at the back and gathered from the front, and scans keep their order within a block, so pending_ receives them in the order in which scanAnswered queued them. The connections remain a plain vector of small records in the queue, so terminalConnection can keep appending to that member as it does now. The take swaps that vector with the empty one in pending_, which lets their capacity circulate as well.

The limit must count scans, not blocks. JournalQueue therefore keeps scanCount_, and scanAnswered compares it with queueLimit using the same >= test. With a queueLimit of 10 and no take in between, 40 scans leave 10 queued and 30 dropped, under the present lines and the new ones alike. The count goes up after the push, so an append that raises while getting a block leaves it right, and the existing catch still counts that scan as dropped.

A batch that failed to be written must stay whole. The take still happens only when pending_ is empty, so during a full disk the callers fill the queue while pending_ waits. In such a round taken_ is empty and gather adds nothing to pending_. I restock in these rounds as well, because that is when the queue grows longest and uses the most spares.

In flush, the batch is still emptied only after write returns. Clearing the two vectors destroys their contents but keeps their capacity, so a later batch of the same size needs no new buffer. After a large backlog pending_ holds on to a large buffer. The present code does the same through its reserve, and now the queue has no second one to match. Blocks beyond the four in ready_ are freed when taken_ is cleared, outside the mutex.

The lifetime of taken_ needs one check. It is swapped into the queue as the new list of blocks, so it has to be empty at that moment, or old blocks would come back. gather clears it before it returns and next always calls gather, so this holds. A block returned to ready_ is cleared first, and clearing keeps its room of 256 scans, so it goes back to the queue ready for use.

A test should pin down the results rather than the timing. Sending 600 scans with distinct codes crosses two block boundaries, and after the Journal is destroyed the file should hold all 600 in order. Another case should use a queueLimit that is not a multiple of 256, such as 300, and check that the rows written and dropped() add up to the scans sent. It is also worth sending several bursts more than a second apart, so that recycled blocks are used, and checking that no row is repeated or lost.

@@ -26,6 +26,75 @@
 // The first good round may prune at once, because lastPrune_ starts one interval back. While
 // pruneStep returns true it runs again each round, and only a false result starts this wait.
 constexpr auto kPruneInterval = 60s;
+// The queue keeps its scans in blocks of this many, which are never grown: an append does not
+// move the scans before it, however long the queue is.
+constexpr std::size_t kBlockScans = 256;
+// How many empty blocks the queue holds for the callers, and the journal's thread for the queue,
+// so that an append seldom has to allocate one under the mutex.
+constexpr std::size_t kSpareBlocks = 4;
+
+using ScanBlock = std::vector<terminal::AnsweredScan>;
+
+ScanBlock newBlock() {
+    ScanBlock block;
+    block.reserve(kBlockScans);
+    return block;
+}
+
+// What the callers have appended and the journal's thread has not taken yet. It has no lock of
+// its own: both sides use it under the mutex of Journal::State.
+class JournalQueue {
+public:
+    JournalQueue() {
+        // Room for all the spares at once, so that restock does not allocate.
+        spares_.reserve(kSpareBlocks);
+        blocks_.push_back(newBlock());
+    }
+
+    std::size_t scanCount() const { return scanCount_; }
+    bool empty() const { return scanCount_ == 0 && connections.empty(); }
+
+    // Raises std::bad_alloc, with the queued scans as they were, when no block can be had.
+    void append(terminal::AnsweredScan&& scan) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockScans)
+            openBlock();
+        blocks_.back().push_back(std::move(scan));
+        ++scanCount_;
+    }
+
+    // Hands over all that is queued in exchange for two empty vectors, whose room is used again.
+    void take(std::vector<ScanBlock>& takenBlocks,
+              std::vector<terminal::TerminalConnection>& takenConnections) {
+        blocks_.swap(takenBlocks);
+        connections.swap(takenConnections);
+        scanCount_ = 0;
+    }
+
+    // Fills up the spares with empty blocks from ready, as far as those go.
+    void restock(std::vector<ScanBlock>& ready) {
+        while (spares_.size() < kSpareBlocks && !ready.empty()) {
+            spares_.push_back(std::move(ready.back()));
+            ready.pop_back();
+        }
+    }
+
+    std::vector<terminal::TerminalConnection> connections;
+
+private:
+    void openBlock() {
+        if (spares_.empty()) {
+            blocks_.push_back(newBlock());
+            return;
+        }
+        blocks_.push_back(std::move(spares_.back()));
+        spares_.pop_back();
+    }
+
+    // In the order of arrival; only the last one may have room left.
+    std::vector<ScanBlock> blocks_;
+    std::vector<ScanBlock> spares_;
+    std::size_t scanCount_ = 0;
+};
 
 QString prefixed(const QString& text) {
     return QStringLiteral("Diário de consultas: ") + text;
@@ -58,7 +127,7 @@
     Notice notice;
     std::mutex mutex;
     std::condition_variable wake;
-    JournalBatch queue;
+    JournalQueue queue;
     bool stopping = false;
     std::int64_t dropped = 0;
     int retentionDays = 90;
@@ -68,7 +137,6 @@
     state_->retentionDays = options.retentionDays;
     state_->options = std::move(options);
     state_->notice = std::move(notice);
-    state_->queue.scans.reserve(256);
     // The thread starts last, once the state is whole; it uses this until the destructor joins it.
     thread_ = std::thread([this] { run(); });
 }
@@ -86,12 +154,12 @@
     std::lock_guard lock(state_->mutex);
     // A full queue drops the scan instead of holding up the terminal service, and keep passes the
     // count to the writer.
-    if (state_->queue.scans.size() >= state_->options.queueLimit) {
+    if (state_->queue.scanCount() >= state_->options.queueLimit) {
         ++state_->dropped;
         return;
     }
     try {
-        state_->queue.scans.push_back(std::move(scan));
+        state_->queue.append(std::move(scan));
     } catch (...) {
         ++state_->dropped;
     }
@@ -131,6 +199,9 @@
     };
     // Waits for the next round and takes what the queue holds.
     Round next(bool waiting);
+    // Joins the taken blocks into the pending batch and makes empty blocks ready for the queue.
+    // Called without the mutex.
+    void gather();
     void say(const QString& text) const;
     // A problem that goes on is said once.
     void sayOnce(const QString& text);
@@ -149,6 +220,10 @@
     // The batch taken from the queue and not yet written. It is kept across failed tries, and
     // while it is non-empty the queue is not taken.
     JournalBatch pending_;
+    // Blocks on their way from the queue to pending_; empty again once gather is done.
+    std::vector<ScanBlock> taken_;
+    // Empty blocks that the queue gets as spares in the next round.
+    std::vector<ScanBlock> ready_;
     // Empty until the first open; after that it is kept, fallback path included, for every later
     // open.
     QString path_;
@@ -237,7 +312,9 @@
             open();
         writer_->write(pending_, terminal::utcMillisecondsNow());
         // Cleared only after a good write, so any failure keeps the batch for the next try.
-        pending_ = {};
+        // The vectors keep their room for the batches to come.
+        pending_.scans.clear();
+        pending_.connections.clear();
         if (diskFull_)
             say(QStringLiteral("há espaço em disco de novo; a gravação continua."));
         diskFull_ = false;
@@ -278,13 +355,34 @@
     state_.wake.wait_for(lock, waiting ? kRetryInterval : kFlushInterval,
                          [this] { return state_.stopping; });
     // A batch that waits for room is not added to: the queue holds what comes.
-    if (pending_.empty()) {
-        // The swap hands the whole queue over at once and leaves an empty one; reserving the old
-        // capacity keeps appends from regrowing it.
-        std::swap(pending_, state_.queue);
-        state_.queue.scans.reserve(pending_.scans.capacity());
-    }
-    return {state_.stopping, state_.dropped, state_.retentionDays};
+    if (pending_.empty())
+        state_.queue.take(taken_, pending_.connections);
+    // The queue gets its spares even when nothing is taken, since it grows longest then.
+    state_.queue.restock(ready_);
+    const Round round{state_.stopping, state_.dropped, state_.retentionDays};
+    // What takes time with the number of scans is done after the callers may go on.
+    lock.unlock();
+    gather();
+    return round;
+}
+
+void Journal::Writing::gather() {
+    std::size_t count = 0;
+    for (const ScanBlock& block : taken_)
+        count += block.size();
+    // Blocks are taken only while pending_ is empty, so growing it here moves no scans.
+    pending_.scans.reserve(count);
+    for (ScanBlock& block : taken_) {
+        for (terminal::AnsweredScan& scan : block)
+            pending_.scans.push_back(std::move(scan));
+        // A cleared block keeps its room; those beyond the spares are freed with taken_.
+        block.clear();
+        if (ready_.size() < kSpareBlocks)
+            ready_.push_back(std::move(block));
+    }
+    taken_.clear();
+    while (ready_.size() < kSpareBlocks)
+        ready_.push_back(newBlock());
 }
 
 void Journal::Writing::keep(const Round& round) {
